The send tests in this file drive `SendHandle` only through `send()`. The other way to send, `SendHandle::add_to` with a flushed `SendBatch`, has no coverage here, although the agent relies on the same choices of header, road and limit. Please cover it:

- the same datagram as `send()` over a direct path
- relayed messages left to `send()`, with or without a TCP link
- the MTU and the batch's own room
- order, tags and reuse after `clear()`
- a failure that stays with its own message
- refusal by a closed handle

Existing checks must stay as they are.

The helpers and tests here know one way to send. The fixture builds a handle from a hand-made `SendHandleState`, and its `send()` blocks on `h.send(payload)`. The opening comment of the file promises header form, MTU, delivery choice and failures, but only for a message sent alone. `SendHandle` also offers `add_to`, which builds a message into a `SendBatch` that is flushed later. A mistake on that road passes every check in these lines.

The gap matters because the two roads are meant to agree. The header declaring `add_to` says that its errors are those of `send()`, that it returns true when the handle has a direct path and the batch has room, and that it returns false when the message must go by `send()` instead. These are exactly the decisions that this file already pins for single messages, so the batch belongs beside them.

I want the fixture to carry the mechanics. It needs a state whose only road is a direct path, a way to offer a payload to a batch with a tag, a length and a fill byte, and a blocking flush. With these in place each test states only what it expects. The existing `handle()` and `send()` keep their signatures, so the present tests do not change in meaning.

`SendBatch::flush()` returns an awaitable of `void`, while this fixture passes `util::block_on` an awaitable of `std::expected<void, Error>`. I have not confirmed how `block_on` treats `void`, so I wrap the flush in a small coroutine that returns the same type as `send()`. It also makes the value useful: the coroutine returns the first failure among the messages, or success when there is none. The number of messages is read before the flush, so the loop does not depend on what `size()` reports afterwards.

For header form, the strongest check is equality with what `send()` has just produced. The header case test already holds the datagram in `got` when it checks the other receiver. The handles there have no message key, so the message is not encrypted and carries no nonce, and the same payload must give the same bytes. Comparing whole datagrams covers the short id, the long header and the payload in one expectation.

Take the case with a direct path and a short id. Today the 100-byte payload goes through `send()` once and arrives as 104 bytes on the direct receiver. With the batch round, `add_to` must return true, the batch must not be empty, and after the flush the direct receiver must get the same 104 bytes. In the case with a short id but no direct path, `add_to` must return false, the batch must stay empty, and the relay must receive nothing more.

The TCP test needs the same refusal, because a relay link is another road that a batch must not claim. I offer the batch a 20-byte payload before the existing 10-byte `send()`. The first frame read from the stream is then still expected to be `LongHeader::kSize + 10` bytes long. If the offer wrote anything to the link, that frame would have the wrong size, so the existing assertion does double duty.

The MTU needs care, since two limits can refuse a message and they do so differently. A message over the node's MTU is an `AppLenInvalid` error, whereas one that is merely longer than the batch's datagrams gives false. A default batch is sized by the default MTU, so one byte too many could meet either rule there. I therefore give the batch `mtu + 1` bytes per message, so that only the node's limit can refuse.

With that batch, a payload of `mtu - LongHeader::kSize` fits exactly and one more byte must fail, reporting `len` as `mtu + 1`. The refused message must not occupy a place, so the size stays 1 and exactly one datagram of `mtu` bytes arrives. The opposite limit is a batch with room for 178 bytes: the default payload makes a 179-byte long-header message, so `add_to` must return false, without an error.

Order and tags get a test of their own. The header says that equal-sized messages to one address may use UDP segmentation offload, so I send three payloads of 100 bytes followed by one of 40. Each has its own fill byte, and each must arrive as a separate datagram in the order added. The tags run from 10 to 13 rather than from 0, so a batch that returned positions instead of tags would be caught. Before the flush nothing may arrive.

The same test runs its round twice on one batch, with `clear()` between the rounds. That is how a sending task probably uses a batch, as its buffers are allocated once. The second round requires the batch to be empty at the start and expects the same four datagrams and no others. A batch that kept old messages after `clear()` would fail at once.

Failures are where a batch differs most from `send()`. One call covers several messages, and one bad address must not spoil its neighbours. I place the fixture's `unreachable` endpoint between two messages to a live receiver. The first and third results must be successes, the second must be `SendingDirectError` naming that endpoint, and both good datagrams must arrive. The failing handle also has a relay path, which must stay silent, as it does for a direct failure through `send()`.

For a closed handle, I add one message while the handle is open and then close it. The second offer must fail with `SendHandleClosed` and leave the size at 1. Starting from an accepted message proves that the close causes the refusal, not a missing road. I do not flush that batch: the header does not say what happens to a message built before the close, and this test should not decide it.

I also leave `app_tx` out of the batch checks. The single-message tests pin when it moves, but the description of `add_to` does not say whether the counter moves on adding or on flushing, so that has to be settled before a test can demand it. For a similar reason I do not offer a message to a full batch. The remaining expectations rest on the documented contract, and the existing assertions stay untouched.

@@ -1,8 +1,10 @@
-// The send road: header form, MTU, delivery choice and its failures.
+// The send road, one message at a time and in batches: header form, MTU, delivery choice and its
+// failures.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -57,6 +59,30 @@
     socket = inner->udp_bindings()->front()->socket();
   }
   std::shared_ptr<SendHandle> handle(SendHandleState st) { return std::make_shared<SendHandle>(dst.pk(), inner, st); }
+  // A state whose only road is the direct path to `addr`.
+  SendHandleState direct_state(const ip::udp::endpoint& addr) const {
+    SendHandleState st;
+    st.direct_path = addr;
+    st.direct_socket = socket;
+    return st;
+  }
+  // Offers the batch a payload of `len` bytes, all of them `fill`.
+  std::expected<bool, Error> add(SendHandle& h, SendBatch& batch, std::size_t tag, std::size_t len = 100,
+                                 std::uint8_t fill = 0xAB) {
+    const std::vector<std::uint8_t> payload(len, fill);
+    return h.add_to(batch, payload, tag);
+  }
+  // Flushes the batch and gives the first failure among its messages, if any.
+  static boost::asio::awaitable<std::expected<void, Error>> flush_all(SendBatch& batch) {
+    const std::size_t count = batch.size();
+    co_await batch.flush();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto r = batch.result(i);
+      if (!r) co_return r;
+    }
+    co_return std::expected<void, Error>{};
+  }
+  std::expected<void, Error> flush(SendBatch& batch) { return util::block_on(rt, flush_all(batch)); }
   // Blocks until the send finishes; with the default 100 bytes a short-header message is 104
   // bytes.
   std::expected<void, Error> send(SendHandle& h, std::size_t len = 100) {
@@ -81,7 +107,7 @@
 }
 
 // Each case sends one 100-byte payload and checks that it lands on the expected receiver only; a
-// short id alone leaves relayed traffic in long form.
+// short id alone leaves relayed traffic in long form. The same payload is then offered to a batch.
 TEST(SendHandle, HeaderFormAndRoadFollowTheState) {
   SendFixture f;
   Receiver direct, relay;
@@ -118,6 +144,19 @@
       EXPECT_TRUE(is_long_header_to(*got, f.dst.pk()));
     }
     EXPECT_FALSE((c.expect_direct ? relay : direct).receive()) << "sent on both roads";
+
+    // A batch takes the message only for a direct path, and then sends the very same bytes: without
+    // a message key there is no nonce to tell two messages apart.
+    SendBatch batch;
+    auto added = f.add(*h, batch, 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, c.expect_direct);
+    EXPECT_EQ(batch.empty(), !c.expect_direct);
+    if (c.expect_direct) {
+      ASSERT_TRUE(f.flush(batch));
+      EXPECT_EQ(direct.receive(), got) << "a batch builds another message than send";
+    }
+    EXPECT_FALSE(relay.receive()) << "a batch reached the relay";
   }
 }
 
@@ -142,6 +181,34 @@
   EXPECT_EQ(r.error().get<Error::AppLenInvalid>()->len, mtu + 1);
   EXPECT_EQ(r.error().get<Error::AppLenInvalid>()->mtu, mtu);
   EXPECT_EQ(h->state()->app_tx->load(), 0u) << "a refused message counted as traffic";
+}
+
+// Over the node's MTU a batch fails as send does; a message that is only too long for the batch's
+// own datagrams is left to send instead.
+TEST(SendHandle, BatchKeepsToTheMtuAndToItsOwnRoom) {
+  SendFixture f;
+  Receiver direct;
+  auto h = f.handle(f.direct_state(direct.addr()));
+  const std::size_t mtu = f.inner->opts().network_mtu;
+  // Room for one byte more than the MTU, so only the MTU can refuse the second message.
+  SendBatch batch(2, mtu + 1);
+  ASSERT_TRUE(f.add(*h, batch, 0, mtu - LongHeader::kSize).value_or(false));
+  auto refused = f.add(*h, batch, 1, mtu - LongHeader::kSize + 1);
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().kind(), Error::Kind::AppLenInvalid);
+  EXPECT_EQ(refused.error().get<Error::AppLenInvalid>()->len, mtu + 1);
+  EXPECT_EQ(refused.error().get<Error::AppLenInvalid>()->mtu, mtu);
+  EXPECT_EQ(batch.size(), 1u) << "a refused message took a place in the batch";
+  ASSERT_TRUE(f.flush(batch));
+  auto got = direct.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), mtu);
+  EXPECT_FALSE(direct.receive());
+
+  // The default 100 bytes need one byte more than this batch has; an error would read as true.
+  SendBatch small(2, LongHeader::kSize + 99);
+  EXPECT_FALSE(f.add(*h, small, 0).value_or(true));
+  EXPECT_TRUE(small.empty());
 }
 
 // A failed direct send must not fall back to the relay, yet it still bumps app_tx.
@@ -161,6 +228,34 @@
   EXPECT_NE(h->state()->app_tx->load(), 0u) << "a failed delivery still counts as traffic";
 }
 
+// An address that cannot be reached costs neither the messages around it nor their results.
+TEST(SendHandle, BatchFailureStaysWithItsOwnMessage) {
+  SendFixture f;
+  Receiver direct, relay;
+  auto good = f.handle(f.direct_state(direct.addr()));
+  auto st = f.direct_state(f.unreachable);
+  st.relay_udp_paths = {{relay.addr(), f.socket}};
+  auto bad = f.handle(st);
+  SendBatch batch;
+  ASSERT_TRUE(f.add(*good, batch, 7, 20).value_or(false));
+  ASSERT_TRUE(f.add(*bad, batch, 8, 20).value_or(false));
+  ASSERT_TRUE(f.add(*good, batch, 9, 30).value_or(false));
+  ASSERT_FALSE(f.flush(batch));
+  EXPECT_TRUE(batch.result(0));
+  EXPECT_TRUE(batch.result(2));
+  auto r = batch.result(1);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), Error::Kind::SendingDirectError);
+  EXPECT_EQ(r.error().get<Error::SendingDirectError>()->addr, f.unreachable);
+  EXPECT_EQ(batch.tag(1), 8u);
+  for (std::size_t len : {std::size_t{20}, std::size_t{30}}) {
+    auto got = direct.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), LongHeader::kSize + len);
+  }
+  EXPECT_FALSE(relay.receive());
+}
+
 // The first path fails and the message reaches the second; with no paths at all the error names
 // the super peer from the node's URL and the recipient.
 TEST(SendHandle, RelayTriesUdpPathsInOrder) {
@@ -179,6 +274,38 @@
   ASSERT_EQ(r.error().kind(), Error::Kind::SendingRelayedError);
   EXPECT_EQ(r.error().get<Error::SendingRelayedError>()->super_peer, f.sp.pk());
   EXPECT_EQ(r.error().get<Error::SendingRelayedError>()->recipient, f.dst.pk());
+}
+
+// Equal-sized messages to one address may leave in one segmented send; each must still arrive as a
+// datagram of its own, in order. The second round uses the same batch after clear().
+TEST(SendHandle, BatchDeliversInOrderAndCanBeUsedAgain) {
+  SendFixture f;
+  Receiver direct;
+  auto st = f.direct_state(direct.addr());
+  st.tx_short_id = ShortId(0x11223344);
+  auto h = f.handle(st);
+  const std::vector<std::size_t> lens{100, 100, 100, 40};
+  SendBatch batch;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(batch.empty());
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+      // Tags start at 10 so that they cannot be mistaken for positions in the batch.
+      ASSERT_TRUE(f.add(*h, batch, 10 + i, lens[i], static_cast<std::uint8_t>(i)).value_or(false));
+    }
+    EXPECT_EQ(batch.size(), lens.size());
+    EXPECT_FALSE(direct.receive()) << "sent before the flush";
+    ASSERT_TRUE(f.flush(batch));
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+      EXPECT_EQ(batch.tag(i), 10 + i);
+      auto got = direct.receive();
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), 4 + lens[i]);
+      EXPECT_EQ(got->back(), static_cast<std::uint8_t>(i));
+    }
+    EXPECT_FALSE(direct.receive());
+    batch.clear();
+  }
 }
 
 TEST(SendHandle, TcpLinkIsTakenBeforeUdpRelayPaths) {
@@ -197,6 +324,11 @@
     st.relay_tcp = std::make_shared<TcpWriter>(ip::tcp::socket(f.inner->executor(), ip::tcp::v4(), ::dup(client.native_handle())));
     if (with_udp) st.relay_udp_paths = {{relay.addr(), f.socket}};
     auto h = f.handle(st);
+    // A batch leaves relayed messages to send. Its 20 bytes differ from the 10 sent next, so the
+    // size of the frame read below also shows that the offer wrote nothing to the link.
+    SendBatch batch;
+    EXPECT_FALSE(f.add(*h, batch, 0, 20).value_or(true));
+    EXPECT_TRUE(batch.empty());
     ASSERT_TRUE(f.send(*h, 10));
     std::array<std::uint8_t, 2> len{};
     boost::asio::read(server, boost::asio::buffer(len));
@@ -221,6 +353,16 @@
   auto r = f.send(*h);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::SendHandleClosed);
+
+  // A batch takes messages from a handle with a direct path until that handle is closed.
+  auto d = f.handle(f.direct_state(relay.addr()));
+  SendBatch batch;
+  ASSERT_TRUE(f.add(*d, batch, 0).value_or(false));
+  d->close();
+  auto added = f.add(*d, batch, 1);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().kind(), Error::Kind::SendHandleClosed);
+  EXPECT_EQ(batch.size(), 1u);
   EXPECT_FALSE(relay.receive());
   EXPECT_EQ(h->state()->app_tx->load(), 0u);
 }
